The optimizer tests check stored result records for two vehicles only, because the helpers that build the sample results and their expected bytes are fixed to that count. A record's length depends on how many vehicles are in use, so a writer or reader that is right for two vehicles but wrong for one, three or the full 32 would go unnoticed. We want the current record format written and read back for those counts as well. We also want a check that a record holding one vehicle is refused when two are in use. The existing two-vehicle checks should stay as they are.

RecordBytes and SampleResult both loop with the literal bound 2. RecordBytes therefore always produces two groups of five doubles, which gives 136 bytes with the impact point and 112 without it, whatever g_nCars says. SampleResult fills indices 0 and 1 and leaves later vehicles at the values of a fresh COptParamSet. Any test built on these helpers can only describe a block for two vehicles.

That is a real gap, because the record length is a function of the vehicle count. Apart from the per-vehicle part there is one error, three shared values and three impact point coordinates, which makes seven doubles or 56 bytes. Each vehicle adds 40 bytes. Code that assumed two vehicles, or that stopped too early in the arrays of 32 entries, would still satisfy a comparison against 136 bytes.

I give both helpers a trailing parameter cars that defaults to 2. A call such as RecordBytes(SampleResult(1), true) in the damaged-block test then means exactly what it means today, and no existing expectation has to move. The alternative is to let the helpers read g_nCars directly. I decide against it because the expected bytes should be built independently of the state that the tested code uses. It would also make it impossible to build a record for one vehicle while two are in use, which is the mismatch I want to check.

The values show the difference. Today SampleResult(1) leaves dHeading[2] and dSpeed[2] at 0, and RecordBytes does not emit them. With cars set to 3, the third vehicle gets heading 3, speed 43 and position (1, -3, 1), and the record grows to 56 + 120 = 176 bytes. With cars set to 1 the record is 96 bytes, and with kOptCars, which is 32, it is 1336 bytes. The sample values still differ between vehicles and between heading and speed, so swapped fields or swapped vehicles show up in the byte comparison.

The new test runs over 32, 3 and 1 vehicles. For each count it sets g_nCars, stores two results, writes them, and compares both the size and the bytes with the expected records. It then reads the file into a fresh optimizer and checks that no bytes remain, that two results exist, and that both errors and both parameter sets match. Two records matter here: if the reader took a wrong length for the first one, the second would start at the wrong offset. I choose 32 because it is the last count the parameter arrays can hold, and 1 because it is the smallest count with any vehicle data.

ExpectSameSet compares all kOptCars entries, and that suits the smaller counts well. For one vehicle it also requires entries 1 to 31 to have the values of a fresh set, so a reader that fills too many entries fails. Its comment speaks of the two vehicles in the file, which would no longer be true for each use, so I reword it. Each vehicle count also gets a file name of its own, so the test does not depend on how the output file treats a longer file that already exists under the same name.

The damaged-block test sets g_nCars to 2, which makes it the right place for the mismatch. A block with the count 1 and a one-vehicle record holds 96 bytes after the count, while the reader needs 136. That is the same kind of shortage as the neighbouring case with a record cut to 135 bytes, so it should fail in the same way. I place it before the case with the count 0x7fffffff, which remains the last entry. The opposite mismatch, a longer record than the count in use needs, I leave out: the block stores no vehicle count, so the reader probably cannot recognise it as damage.

The new test covers the current version only. The parameter order keeps withImpact where it is, so the 112-byte form of the record is still built by the same call as before. The bounds in both loops are the only part of the helpers' logic that changes, and for the default count they produce the same iterations as the literal 2 does now.

@@ -175,15 +175,15 @@
     EXPECT_EQ(o.FindResult(faster, &error), 0);
 }
 
-// One record of the result block for two vehicles, from its description.
-std::string RecordBytes(const COptResult& r, bool withImpact)
-{
-    // The layout is one error, five doubles per vehicle, three shared values and the impact point:
-    // 1 + 10 + 3 + 3 = 17 doubles or 136 bytes, and 14 doubles or 112 bytes without the impact
-    // point.
+// One record of the result block for the given number of vehicles, from its description.
+std::string RecordBytes(const COptResult& r, bool withImpact, int cars = 2)
+{
+    // The layout is one error, five doubles per vehicle, three shared values and the impact point.
+    // For two vehicles that is 1 + 10 + 3 + 3 = 17 doubles or 136 bytes, and 14 doubles or 112
+    // bytes without the impact point; each vehicle more or less changes it by 40 bytes.
     const COptParamSet& p = r.Params;
     std::string b = LeDouble(r.dError);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < cars; ++i)
         b += LeDouble(p.dHeading[i]) + LeDouble(p.dSpeed[i]) + LeDouble(p.Position[i].x) + LeDouble(p.Position[i].y) +
              LeDouble(p.Position[i].z);
     b += LeDouble(p.dFriction) + LeDouble(p.dRestitution) + LeDouble(p.dContactAngle);
@@ -191,16 +191,16 @@
     return b;
 }
 
-// Builds a result whose values differ between the two vehicles and between heading and speed, so
-// that a mix-up shows. Seed 1 gives headings 1 and 2, speeds 41 and 42, and an error of 0.1.
-// Vehicles from index 2 on keep the values of a fresh set, as a record for two vehicles does not
-// carry them.
-COptResult SampleResult(double seed)
+// Builds a result whose values differ between the vehicles and between heading and speed, so that
+// a mix-up shows. Seed 1 gives two vehicles headings 1 and 2, speeds 41 and 42, and an error of
+// 0.1. Vehicles from index cars on keep the values of a fresh set, as a record for that many
+// vehicles does not carry them.
+COptResult SampleResult(double seed, int cars = 2)
 {
     COptResult r;
     COptParamSet& p = r.Params;
     r.dError = seed / 10;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cars; ++i) {
         p.dHeading[i] = seed + i;
         p.dSpeed[i] = 40 + seed + i;
         p.Position[i] = {seed, -seed - i, 0.5 * i};
@@ -212,7 +212,7 @@
     return r;
 }
 
-// Compares all kOptCars entries, not just the two vehicles in the file, so a reader that leaves
+// Compares all kOptCars entries, not just the vehicles in the file, so a reader that leaves
 // something in the unused entries fails too. Equality is exact because doubles are stored with all
 // their bytes.
 void ExpectSameSet(const COptParamSet& a, const COptParamSet& b)
@@ -293,6 +293,39 @@
     EXPECT_TRUE(m_messages.service.shown.empty());
 }
 
+TEST_F(Optimizer, ResultRecordsFollowTheVehicleCount)
+{
+    // Two records each time: a wrong length for the first would shift the second.
+    for (const int cars : {kOptCars, 3, 1}) {
+        SCOPED_TRACE(cars);
+        g_nCars = cars;
+        const COptResult a = SampleResult(1, cars);
+        const COptResult b = SampleResult(2, cars);
+        const std::string name = "cars" + std::to_string(cars) + ".pro";
+        opt->ClearResults();
+        opt->AddResult(a.Params, a.dError);
+        opt->AddResult(b.Params, b.dError);
+        Zeichna::CBinOutputFile out;
+        ASSERT_TRUE(out.Open(folder.Wide(name)));
+        opt->WriteResults(&out);
+        out.Close();
+        const std::string written = folder.Read(name);
+        EXPECT_EQ(written.size(), 4 + 2 * (56 + 40 * static_cast<size_t>(cars)));
+        EXPECT_EQ(written, Le32(2) + RecordBytes(a, true, cars) + RecordBytes(b, true, cars));
+
+        Zeichna::CBinInputFile in;
+        ASSERT_TRUE(in.Open(folder.Wide(name)));
+        COptimizer back;
+        back.ReadResults(&in, kProVersionCurrent);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        ASSERT_EQ(Count(back), 2);
+        EXPECT_EQ(back.g_OptResults->dError, a.dError);
+        EXPECT_EQ(back.g_OptResults->pNext->dError, b.dError);
+        ExpectSameSet(back.g_OptResults->Params, a.Params);
+        ExpectSameSet(back.g_OptResults->pNext->Params, b.Params);
+    }
+}
+
 TEST_F(Optimizer, DamagedResultBlockFailsTheOpenAndKeepsTheList)
 {
     g_nCars = 2;
@@ -310,6 +343,7 @@
         {"one record missing", Le32(2) + record, kProVersionCurrent},
         {"record cut short", Le32(1) + record.substr(0, 135), kProVersionCurrent},
         {"older records counted as newer", Le32(2) + record.substr(0, 112) + record.substr(0, 112), kProVersionCurrent},
+        {"record of one vehicle", Le32(1) + RecordBytes(SampleResult(1, 1), true, 1), kProVersionCurrent},
         {"count no file can hold", Le32(0x7fffffff) + record, kProVersionCurrent},
     };
     for (const Case& c : cases) {
